On Linux, zeroing a large fresh block always marks its aligned interior for huge pages, and a user has no say in it. On a machine with fragmented memory that request can make the first touch slow, and nobody can compare huge pages with ordinary ones without rebuilding. Let the environment variable MEKOLIT_HUGE_PAGES decide at each call. With "system" the module gives no advice and the system's own setting applies. With "never" it asks for ordinary pages in that same interior. Unset, empty or any other value keeps today's request. The block is zeroed as before in every case.

On Linux, zero_fresh_block rounds the block's start up and its end down to a 2 MiB boundary, and calls madvise with MADV_HUGEPAGE on whatever lies between. The only conditions are that the block has at least fresh_block_threshold bytes and that this interior is not empty. Nothing in the process can change that decision, so the module speaks for the user even where the user knows the machine better.

There are two reasons to want a say. First, depending on the kernel's defrag setting, a region marked MADV_HUGEPAGE may make a page fault reclaim and compact memory directly in order to find a free 2 MiB page. On a long-running, fragmented machine that can cost more than the huge pages save. Second, the benefit of huge pages is worth measuring, and today a comparison means editing this function. The micro benchmarks call zero_fresh_block directly, so a switch read at run time serves them without any change to their calls.

An environment variable fits better than a parameter. The MEX and Octave hosts, the benchmarks and the tests all call zero_fresh_block(block, bytes), and an additional argument would involve the header and the hosts for something that only the person running the program can judge. The module already works this way for threads: MEKOLIT_THREADS is read at every call, and unusable values fall back to the default. I follow both habits, so MEKOLIT_HUGE_PAGES can change between calls in one session, and a misspelt value behaves as if the variable were unset.

A plain on/off switch would be ambiguous, which is why I want two values. Leaving out the advice does not mean ordinary pages: where transparent huge pages are set to always, the kernel still uses them for unmarked memory. So "system" means that madvise is not called at all, and "never" means that the interior is marked MADV_NOHUGEPAGE. The first suits a user who trusts the machine's configuration, and the second gives a benchmark a real baseline on a machine set to always.

Take a block of 64 MiB that starts at 0x7f0000100000. The interior runs from 0x7f0000200000 to 0x7f0004000000, which is 62 MiB or 31 huge pages. The present lines mark those 62 MiB with MADV_HUGEPAGE whatever the environment holds. With the new lines the same happens when the variable is unset, empty or, say, "yes". With "never" the same 62 MiB get MADV_NOHUGEPAGE, and with "system" no madvise call is made.

The interior is also the right range for "never", because a huge page covers an aligned 2 MiB unit, and the interior holds all such units that lie wholly in the block. The megabyte at either end of the example stays unmarked. Those ends share their 2 MiB units with neighbouring memory that is not ours to advise on, so the system decides there, as it does now. The advice also affects only pages that are mapped afterwards: a block whose memory is already mapped with huge pages keeps them under "never". That matches the purpose of the function, which is meant for memory not yet written.

The result of madvise stays ignored, so a kernel without transparent huge pages refuses either advice harmlessly. Blocks below fresh_block_threshold return before this point, so the variable has no bearing on them. The function that reads the variable sits under the same preprocessor condition as its only use, because it would otherwise be an unused function on other platforms. I assume that any sys/mman.h defining MADV_HUGEPAGE also defines MADV_NOHUGEPAGE, which holds for the usual Linux C libraries. The description in fresh_block.h, which says that the interior is marked MADV_HUGEPAGE, remains accurate for the default, and the comment beside the new function documents the variable's values.

A test should fill a buffer above the threshold with nonzero bytes, call zero_fresh_block with the variable unset, "system", "never" and an unknown word, and check each time that every byte is zero. On Linux a stricter test could map a fresh region for each case and read its VmFlags in /proc/self/smaps: hg for the default, nh for "never", and neither for "system". It should tolerate a kernel that refuses the advice, and it should restore the variable afterwards so that other tests see the default.

@@ -1,6 +1,7 @@
 #include "model/fresh_block.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/call_interrupt.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
+
+// What the system is told about the pages of a large block before its first
+// touch.
+enum class page_advice {
+    huge,    // huge pages are asked for
+    system,  // nothing: the system's own setting decides
+    never,   // ordinary pages are asked for
+};
 
 struct zero_parts {
     unsigned char* begin;
@@ -45,6 +54,22 @@
     }
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The advice for this call, read from the environment variable
+// MEKOLIT_HUGE_PAGES at every call: "system" gives none, so that huge pages
+// come only where the system hands them out unasked; "never" asks for
+// ordinary pages even there; unset, empty or anything else asks for huge
+// pages.
+page_advice call_page_advice()
+{
+    const char* text = std::getenv("MEKOLIT_HUGE_PAGES");
+    if (text == nullptr) return page_advice::huge;
+    if (std::strcmp(text, "system") == 0) return page_advice::system;
+    if (std::strcmp(text, "never") == 0) return page_advice::never;
+    return page_advice::huge;
+}
+#endif
+
 }  // namespace
 
 void zero_fresh_block(void* block, std::size_t bytes)
@@ -56,11 +81,16 @@
         return;
     }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    {
+    const page_advice wanted = call_page_advice();
+    if (wanted != page_advice::system) {
+        // The aligned interior serves both kinds of advice: it holds every
+        // huge page that lies wholly in the block. The ends, which share
+        // theirs with other memory, are left to the system.
         const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin);
         const std::uintptr_t from = (first + huge_page - 1) & ~(huge_page - 1);
         const std::uintptr_t to = (first + bytes) & ~(huge_page - 1);
-        if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // advice only
+        const int advice = wanted == page_advice::never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+        if (to > from) madvise(reinterpret_cast<void*>(from), to - from, advice);  // advice only
     }
 #endif
     const std::size_t most = bytes / (std::size_t{4} << 20);
